The state tests check the start values only after the whole start sequence has run on a fresh process. A pen setting that is still 0 there does not show which step cleared it, or whether anything did. The documented promises of `reset_root` and `SetDefaultPreferences` therefore go largely unproven for a record that has been in use. Please add tests that change pen settings and other fields first and then call each of these two functions on its own. `reset_root` should leave the changed fields empty and release the text buffer. `SetDefaultPreferences` should restore the built-in defaults.

`StartValues` checks that the pen settings are 0, that `root.batch` is 0 and that the widget pointers are null. By the comment above `start_up`, the record has just been reset, sized and loaded with preferences, in that order. So the test sees only the combined result of three calls, and it sees it on fields that are normally 0 anyway.

That matters because the steps can hide each other's faults. `state.h` says that `reset_root` sets every field of `root` to zero, and that `SetDefaultPreferences` gives English, 38400 baud, `/dev/ttyS1` and pen settings of zero. If `SetDefaultPreferences` forgot the pen settings, the check in `StartValues` would still pass, because `reset_root` had already cleared them. If `reset_root` forgot `length`, `setup_data` would probably put it right before any check ran.

The remedy is to give the fields other values first, then call one function and look at the record straight away. For `reset_root` I set the pen settings to 1, `savename` to `scan.txt`, `length` to 5 and `batch` to 1. After the call I expect zeros and empty strings. I also expect `language`, `speed` and `device` to be cleared, because `start_up` has just given them non-zero defaults. `text` and `attributes` must be null and `capacity` must be 0, since the header promises null pointers and a released buffer.

For `SetDefaultPreferences` I set `language` to 3, `speed` to 9600, the device to `/dev/ttyUSB0` and the pen settings to 1. The call must bring back 1, 38400, `/dev/ttyS1` and 0. I leave `format` and `savename` out of this test, because the header does not name them among the built-in defaults. A check on them here would pin down something that nobody has promised.

Take `root.mode` as an example. Under the present check it is 0 before `SetDefaultPreferences` is called and 0 afterwards, so a version that ignored it would pass. In the new test it is 1 before the call, and such a version would leave 1 where 0 is expected and fail. In the same way, `root.length` goes into `reset_root` as 5 and has to come out as 0 with no `setup_data` call in between to mask a mistake.

Both new tests need to write the eight pen fields as well as read them. The array in `StartValues` holds copies of the values, so it can check the fields but cannot change them. I could repeat the list in each test, but then a new pen field would have to be added in several places. I prefer one array of pointers to the fields in the unnamed namespace, used by all three tests. `root` is a global object, so the addresses of its members are fixed, and the array does not depend on the order in which globals are initialised. `StartValues` still compares the same eight fields with 0.

I considered setting the widget pointers to made-up addresses so that `reset_root` would have to clear them too. I decide against it: those fields are meant to hold real GTK objects, and a fake pointer could crash the test if the function ever came to release them. I also do not set `scans` or `unsaved` in the reset test, so `length` is the only one of the buffer's counters that it covers. The text contents need no filling either, because the check there is that the buffer is gone.

The reset test ends with no text buffer at all, which would be a trap for a test that used `root.text` without preparing it. Each of the new tests calls `start_up` first, and the comment above that function already states this as the rule for tests that use the record. The next test to follow it gets a new buffer and the default preferences. The program itself does not change, since the new checks only state what the header already promises.

@@ -9,6 +9,11 @@
 #include "app/state.h"
 
 namespace {
+
+// The eight fields the pen reports, gathered so that one loop can set or check each of them.
+int* const pen_fields[] = {&root.mode,            &root.menu_language,  &root.text_language,
+                           &root.target_language, &root.firmware_major, &root.firmware_minor,
+                           &root.memory_free,     &root.battery};
 
 // root is state shared by the whole process, so each test starts by resetting it, sizing the
 // buffers and loading the preferences, in that order, instead of inheriting what an earlier test
@@ -35,19 +40,37 @@
     EXPECT_STREQ(root.device, "/dev/ttyS1");
     EXPECT_EQ(root.format, 0);
     EXPECT_STREQ(root.savename, "");
-    // The eight fields the pen reports are gathered in an array so that one loop checks each of
-    // them is 0.
-    const int pen[] = {root.mode,           root.menu_language,  root.text_language,
-                       root.target_language, root.firmware_major, root.firmware_minor,
-                       root.memory_free,     root.battery};
-    for (int field : pen)
-        EXPECT_EQ(field, 0);
+    for (const int* field : pen_fields)
+        EXPECT_EQ(*field, 0);
     EXPECT_EQ(root.batch, 0);
     EXPECT_EQ(root.main_window, nullptr);
     EXPECT_EQ(root.main_vbox, nullptr);
     EXPECT_EQ(root.menubar, nullptr);
     EXPECT_EQ(root.accel_group, nullptr);
     EXPECT_EQ(root.text_widget, nullptr);
+}
+
+TEST(State, ResetRootClearsAUsedRecord)
+{
+    start_up();
+    for (int* field : pen_fields)
+        *field = 1;
+    set_savename("scan.txt");
+    root.length = 5;
+    root.batch = 1;
+    // Checked before setup_data runs, which would hide a buffer field that was left as it was.
+    reset_root();
+    for (const int* field : pen_fields)
+        EXPECT_EQ(*field, 0);
+    EXPECT_EQ(root.language, 0);
+    EXPECT_EQ(root.speed, 0);
+    EXPECT_STREQ(root.device, "");
+    EXPECT_STREQ(root.savename, "");
+    EXPECT_EQ(root.text, nullptr);
+    EXPECT_EQ(root.attributes, nullptr);
+    EXPECT_EQ(root.capacity, 0);
+    EXPECT_EQ(root.length, 0);
+    EXPECT_EQ(root.batch, 0);
 }
 
 TEST(State, SetupDataDiscardsTextAndIsRepeatable)
@@ -71,6 +94,22 @@
         EXPECT_EQ(root.unsaved, 0);
         EXPECT_EQ(root.capacity, 4096);
     }
+}
+
+TEST(State, DefaultPreferencesReplaceChangedSettings)
+{
+    start_up();
+    root.language = 3;
+    root.speed = 9600;
+    set_device("/dev/ttyUSB0");
+    for (int* field : pen_fields)
+        *field = 1;
+    SetDefaultPreferences();
+    EXPECT_EQ(root.language, 1);
+    EXPECT_EQ(root.speed, 38400);
+    EXPECT_STREQ(root.device, "/dev/ttyS1");
+    for (const int* field : pen_fields)
+        EXPECT_EQ(*field, 0);
 }
 
 TEST(State, LongTextFieldsAreCutAtTheirLimits)
